The schedule picture test says it checks that every row and bar is drawn at its height and that the stripes have their colours. In fact it samples one pixel of the first row's stripe and makes no check on the footer bars. A later row with a wrong track colour, or a bar that draws nothing, passes unless a person looks at the picture.

Check every row's title and track colours, and check that every bar keeps its height and draws something. Also draw the same rows at a tablet's width, with their own kept picture, because lists are wider there.

The comment at the top of the test promises that every row and bar is drawn at its height and that the stripes are in their colours. The assertions deliver much less. The row loop only expects `height` to be greater than 30, the bar loop expects nothing, and the finished picture is sampled at one pixel in the first row. Everything else depends on somebody opening the kept picture.

The cause is that the test forgets where it put things. `y` runs down the page while the cells and bars are added, and once the loops finish, only the header's height is still at hand. That is why the single colour check sits directly under the header. To check the other rows, I need to remember the top and height of each row and bar, along with the tracks each row was made with.

So I introduce a small `Band` record holding a name, a top, a height and the track ids. The ids come from `rowEvent`, which receives them as a vector and joins them into text for `e->tracks`. Storing the vector under the event's id in `tracksOfRow` keeps the expectation tied to what the test asked for. Splitting the text again would be more work for the same answer, and asking the event for its tracks would put part of the code under test into the expected value.

For colours, I count what share of a band's pixels lies close to a given colour. A track's colour must have a share greater than zero in its row. I considered repeating the existing fixed sample, 2 points in and 10 points down, for every row. That does not work for a row with two or three tracks, because the sample point would have to encode how several stripes are arranged. The arrangement is the cell's own decision, and this test should not fix it by guesswork.

The price is that the check does not say where in the row the colour appears. The existing sample on the first row still pins a position, and I leave it exactly as it is. Together they say that the first stripe is where it belongs and that no row has lost a track's colour.

Take the second row, "Designing for Slow Networks…", made with tracks 2 and 3. Suppose the cell painted both stripes in the colour of track 2, which is 0x24, 0x71, 0xA3. Under the present assertions the test passes, since only the "Opening Keynote" row above it is sampled. With the new check, the search for track 3, which is 0x23, 0x9B, 0x56, finds no matching pixel in the stripes. The share should then be 0, so `EXPECT_GT` fails and names the row and the track.

That example also shows why all three channels have to be compared. The reds of those two tracks, 0x24 and 0x23, differ by a single step, far inside the tolerance of 0.02. Their greens differ by 42 steps and their blues by 77, so they are clearly told apart once green and blue count as well. The existing sample gets by with red and blue because it only looks for the keynote colour.

A bar needs a different question, because I have no firm expectation for its colours in each variant. What I can require is that it does not leave its area looking like bare page. The share of pixels near the page's own background must be below 1. A bar 45 points high on the 320-point page covers 90 by 640 pixels at scale 2, which is 57600 pixels. If it drew nothing, all of them would be the page's grey, the share would be 1 and the check would fail. Today the same empty bar goes unnoticed.

Beside that, I check the bar's frame height after `refreshWithEvent`, since the refresh runs after the frame has been set. If a refresh resized the bar, the next bar would overlap it or leave a gap, and the picture would be wrong in a way that only a person would spot. The limited variants all share the title "limited", so I add the event's id to the band's name to make a failure message point at one bar.

The row cell also exposes its title label, so I compare the label's text with the event's title while the rows are being added. It is a cheap check, and it ties each band to the right event.

The second gap is width. The present loop measures and frames every cell at 320 points. The cell's own documentation says that a tablet's list is wider and that the lines are placed again at the row's width, so a wide list is a normal use of the same view. I therefore want the same rows on a page 768 points wide. That calls for sharing two things: the list of events in every state, and the loop that turns them into cells. Copying either into a second test would let the two pages drift apart.

I declare `rowsInEveryState` and `addRows` in the fixture and define them outside the class. That way the long block that builds the events keeps its indentation and its comments. `addRows` takes its width from the page, so the width used for measuring and the width given to the cell cannot disagree, which is the condition the existing comment in the loop insists on. The phone test keeps its header and continues `y` from the bottom of the last band, so the bars start where they start now.

The tablet page has one expectation of its own. The second row's long title wraps at 320 points, and at 768 it needs fewer lines, so its row must be lower there than `heightForEvent` gives at 320. Should measuring ignore the width, the two heights would be equal and `EXPECT_LT` would fail. I do not pin an exact height, because that depends on font metrics this test has no reason to fix.

Some details remain. The picture's own `scale()` converts points to pixels, so the counting does not repeat the 2 passed to `snapshot`. The lower end of a band is limited to the picture's height in case a fractional row height rounds past it. The expected track colours are written out in the fixture and have to match the ones the guide gets in `SetUp`, which I note in a comment. I also reword the opening comment so that it promises what the two pages really check, and each page keeps its picture under its own name.

@@ -1,7 +1,15 @@
-// Draws the schedule rows in every state and the footer in every variant on one page, for a person to look
-// at (KESTROVAL_KEEP_SNAPSHOTS), and checks what the page must show: every row and bar drawn at its height,
-// the stripes in their colours.
+// Draws the schedule rows in every state and the footer in every variant on one page, and the same rows at a
+// tablet's width on another, for a person to look at (KESTROVAL_KEEP_SNAPSHOTS), and checks what the pages
+// must show: every row with its title and the colours of its tracks, every bar drawn at its height.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ScheduleFixture.h"
 #include "platform/graphics/Image.h"
@@ -47,6 +55,7 @@
     // Ids are joined with a bar, so {2, 3} becomes "2|3" and an empty list leaves the text empty.
     for (int t : tracks) text += (text.empty() ? "" : "|") + std::to_string(t);
     e->tracks = text;
+    tracksOfRow[e->id] = tracks;
     e->setMyScheduleItem(nullptr);
     return e;
   }
@@ -55,10 +64,52 @@
   static std::shared_ptr<KTMyScheduleItem> item(int status, int prior = 0) {
     return KTMyScheduleItem::initWithInfo({{"event_id", 1}, {"guide_id", 7}, {"status", status}, {"prior", prior}});
   }
+  // The part of a page that one row or bar has to itself, in points, and the tracks a row must show.
+  struct Band {
+    std::string name;
+    double top = 0;
+    double height = 0;
+    std::vector<int> tracks;
+  };
+  std::vector<std::shared_ptr<Event>> rowsInEveryState();
+  // Puts a row for each event on the page, one below the other from `y` down, as wide as the page.
+  std::vector<Band> addRows(platform::View& page, const std::vector<std::shared_ptr<Event>>& rows, double y);
+
+  // The colours SetUp gives the tracks, by id.
+  static platform::Color trackColour(int id) {
+    static const std::map<int, platform::Color> colours = {{1, platform::Color::fromRGB255(0xC0, 0x39, 0x2B)},
+                                                           {2, platform::Color::fromRGB255(0x24, 0x71, 0xA3)},
+                                                           {3, platform::Color::fromRGB255(0x23, 0x9B, 0x56)}};
+    return colours.at(id);
+  }
+  // How much of the band, from 0 to 1, has the colour. All three channels count, since two tracks can
+  // have nearly the same red.
+  static double shareNear(const platform::Image& picture, const Band& band, const platform::Color& colour) {
+    const int top = int(band.top * picture.scale());
+    const int bottom = std::min(int((band.top + band.height) * picture.scale()), picture.pixelHeight());
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < picture.pixelWidth(); ++x) {
+        const auto pixel = picture.colorAtPixel(x, y);
+        if (std::abs(pixel.red() - colour.red()) < 0.02 && std::abs(pixel.green() - colour.green()) < 0.02 &&
+            std::abs(pixel.blue() - colour.blue()) < 0.02)
+          ++count;
+      }
+    }
+    return count / (double(bottom - top) * picture.pixelWidth());
+  }
+  // Asks only that each colour is in the row: how several stripes are arranged is the cell's business.
+  static void expectTrackColours(const platform::Image& picture, const std::vector<Band>& bands) {
+    for (const auto& band : bands) {
+      for (int id : band.tracks)
+        EXPECT_GT(shareNear(picture, band, trackColour(id)), 0) << band.name << ", track " << id;
+    }
+  }
   int nextId = 100;
+  std::map<int, std::vector<int>> tracksOfRow;  // by event id, as given to rowEvent
 };
 
-TEST_F(SchedulePicturesTest, RowsInEveryStateAndTheFooterInEveryVariant) {
+std::vector<std::shared_ptr<Event>> SchedulePicturesTest::rowsInEveryState() {
   std::vector<std::shared_ptr<Event>> rows;
   rows.push_back(rowEvent("Opening Keynote", 0x01 | 0x08, {1}));
   auto reminder = rowEvent("Designing for Slow Networks, a session with a long title that wraps", 0x01 | 0x08, {2, 3});
@@ -91,6 +142,33 @@
   pending->registered_attendees = 11;
   pending->setMyScheduleItem(item(-1));
   rows.push_back(pending);
+  return rows;
+}
+
+std::vector<SchedulePicturesTest::Band> SchedulePicturesTest::addRows(
+    platform::View& page, const std::vector<std::shared_ptr<Event>>& rows, double y) {
+  const double width = page.bounds().size.width;
+  std::vector<Band> bands;
+  for (const auto& e : rows) {
+    auto cell = ScheduleTableCell::create();
+    // The height must be asked for the same width the cell is given, since the title wraps to it
+    // and a long one makes the row taller.
+    const double height = ScheduleTableCell::heightForEvent(*e, width);
+    cell->setFrame(platform::Rect(0, y, width, height));
+    cell->layoutIfNeeded();
+    cell->layoutForEvent(e);
+    cell->layoutIfNeeded();
+    page.addSubview(cell);
+    EXPECT_GT(height, 30) << e->title();
+    EXPECT_EQ(cell->nameTitleLabel()->text(), e->title());
+    bands.push_back({e->title(), y, height, tracksOfRow.at(e->id)});
+    y += height;
+  }
+  return bands;
+}
+
+TEST_F(SchedulePicturesTest, RowsInEveryStateAndTheFooterInEveryVariant) {
+  const auto rows = rowsInEveryState();
 
   // The height of 10 is provisional; the page gets its real height once y has run past the last
   // bar.
@@ -103,19 +181,9 @@
   header->setFrame(platform::Rect(0, y, 320, header->frame().size.height));
   page->addSubview(header);
   y += header->frame().size.height;
-  for (const auto& e : rows) {
-    auto cell = ScheduleTableCell::create();
-    // The height must be asked for the same width the cell is given, since the title wraps to it
-    // and a long one makes the row taller.
-    const double height = ScheduleTableCell::heightForEvent(*e, 320);
-    cell->setFrame(platform::Rect(0, y, 320, height));
-    cell->layoutIfNeeded();
-    cell->layoutForEvent(e);
-    cell->layoutIfNeeded();
-    page->addSubview(cell);
-    EXPECT_GT(height, 30) << e->title();
-    y += height;
-  }
+  const auto rowBands = addRows(*page, rows, y);
+  y = rowBands.back().top + rowBands.back().height;
+  std::vector<Band> barBands;
   // The footer: plain, plain added, and the registration variants.
   std::vector<std::shared_ptr<Event>> bars;
   bars.push_back(rowEvent("plain", 0x01, {}));
@@ -149,6 +217,9 @@
     bar->setFrame(platform::Rect(0, y, 320, height));
     bar->refreshWithEvent(e);
     page->addSubview(bar);
+    // Several bars share a title, so the id tells them apart in a failure.
+    barBands.push_back({e->title() + " " + std::to_string(e->id), y, height, {}});
+    EXPECT_NEAR(bar->frame().size.height, height, 0.01) << barBands.back().name;
     y += height;
   }
   page->setFrame(platform::Rect(0, 0, 320, y));
@@ -156,6 +227,10 @@
   auto picture = page->snapshot(2);
   ASSERT_TRUE(picture);
   support::keepSnapshot(*picture, "schedule-rows-and-footers.png");
+  expectTrackColours(*picture, rowBands);
+  // A bar that drew nothing would leave its whole band in the page's grey.
+  for (const auto& band : barBands)
+    EXPECT_LT(shareNear(*picture, band, page->backgroundColor()), 1) << band.name;
   // The first row's stripe is the keynote red.
   auto stripe = picture->colorAtPixel(4, int((header->frame().size.height + 10) * 2));
   // The snapshot has two pixels to a point, so the sample lies 2 points in and 10 points below the
@@ -164,4 +239,19 @@
   EXPECT_NEAR(stripe.blue(), 0x2B / 255.0, 0.02);
 }
 
+TEST_F(SchedulePicturesTest, RowsInEveryStateAtATabletsWidth) {
+  const auto rows = rowsInEveryState();
+  auto page = platform::View::create(platform::Rect(0, 0, 768, 10));
+  page->setBackgroundColor(platform::Color::colorWithWhite(0.9, 1));
+  const auto bands = addRows(*page, rows, 0);
+  page->setFrame(platform::Rect(0, 0, 768, bands.back().top + bands.back().height));
+  page->layoutIfNeeded();
+  auto picture = page->snapshot(2);
+  ASSERT_TRUE(picture);
+  support::keepSnapshot(*picture, "schedule-rows-at-tablet-width.png");
+  expectTrackColours(*picture, bands);
+  // The second row's long title needs fewer lines here than on a phone.
+  EXPECT_LT(bands[1].height, ScheduleTableCell::heightForEvent(*rows[1], 320));
+}
+
 }  // namespace
